The tests for cap dust and composite particle effects leave real play unchecked. The main dust test plays one dust and never pauses the game timer. The composite test gives both systems the same life, and checks the shader quad's width but not its place.

Please cover two dusts overlapping in time at different places, dust held while the game timer is paused, copies of one composite moved to different positions, a composite whose systems die at different times, and emission stopped after the burst. The shader quad's place should be checked too. Existing checks must stay as strict.

The dust test describes three small quads that live 200 ms and two large ones that live 400 ms, and it plays a single dust at (300, 200). That pins the place, the drawing order and the end of one puff. It cannot show a mistake that appears only when two puffs share the prototypes, such as a second dust drawn at the first one's place or started at the first one's age.

The composite test has a similar limit. It loads "blast" and "heat" with the same life of 300 ms, so both systems die together. An effect that ended with its first dead system, instead of its last, would behave the same there. The shader quad is also checked only for its width of 10. If the shader pass ignored the translation to the effect's place, that check would still hold.

These situations are ordinary in a game. Several caps are destroyed within a fraction of a second, and the copy constructor of CCompositeParticleEffect is documented as copying a template. The header also says that positions are relative to the effect's place, while the cap dust runs on timers under the parent it is given. Each of these statements can be checked through the quads and counters that the fixture already reads.

I start with the check on quads, because nearly every new case needs the same one: so many of width 4, then so many of width 10, all centred at one point. The dust test spells this out as a loop, and the composite test has another loop plus separate checks for the shader quad. I put this into one fixture function, ExpectQuads, which takes the two counts and the centre. It asserts the total first, so a wrong number of quads stops it before it indexes anything.

The existing checks lose nothing by going through it. For the dust, the call with 3 and 2 requires five quads, the same widths by index and the same centre. For the composite's main pass, 2 and 0 requires two quads of width 4 at (400, 250). For the shader pass, 0 and 1 requires one quad of width 10, as today, and now its centre at (400, 250) as well.

The descriptions are the other shared part. I move the dust's text into LoadDust, and the blast's into LoadBlast with the two lives as arguments. The existing composite test asks for 300 and 300, so it sees the same description as before. I could repeat the XML in each new test, but then the numbers that matter would be buried in attributes, and the copies could drift apart.

The first new dust test plays two dusts that overlap. The first runs for 16 and then 250 ms, 266 in all, before the second is made at (700, 500). After another 16 ms the first has only its two glow quads left, at (300, 200), while the second shows all five at its own place. If the two shared their particles or their age, the counts would agree at that moment, and the test would fail.

A further 250 ms brings the first dust to 532 ms and the second to 266. The first is finished, and the second has just its glow. Another 200 ms takes the second to 466, and it ends. I choose 266 and 466 because the existing dust test already relies on those totals for lives of 200 and 400. A total such as 216 would be too close, since the age a particle has after its first frame depends on the particle system, and I do not want the test to rest on that.

The pause test uses the same description. After 16 ms the game timer is paused and 600 ms go by, which is longer than even the glow lives. A paused timer gives its children a step of 0, so the five quads must still be there and the dust must not be finished. After the pause ends, 250 ms bring the dust's own time to 266 and another 200 bring it to 466, so it plays out exactly as if the pause had not happened. If its timers hung from the root instead, it would be gone before the pause ended.

For the copies, I make one pattern at (400, 250), sort its layers as the existing test does, and add two copies of it. Moving them by (-100, 0) and (100, 50) before the first frame has to put their quads at (300, 250) and (500, 300), in the main pass and in the shader pass alike. I move them before the burst on purpose, because then the place of emission is settled. Whether live particles follow a later move is a separate question that this test does not need to raise.

The pattern itself is never updated, so it must draw nothing while its copies play. That catches draw lists that still point at the systems of the object they were copied from. I also require the two copies' own timers to differ from the pattern's and from each other's, since the copy constructor promises a timer of its own. The test says nothing about where those timers hang in the tree.

The case of unequal lives calls for 200 ms for "blast" and 400 ms for "heat". At 266 ms the main pass is empty, the shader pass still has its one large quad, and the effect must not be finished. At 466 ms both are dead and it must be. With the present lives of 300 and 300, neither time could tell whether the effect waits for one system or for both.

Stopping the emission has a contract in two halves: no new particles, and the live ones run out. I stop it one frame after the burst and step another 50 ms, 66 in all, at which point the two small quads and the large one must still be drawn. After 300 ms more, 366 in all, the lives of 300 are over and the effect has to be finished. A stop that simply cleared the particles would fail at the first of these points.

All expected places are whole numbers, the textures are 4 and 10 pixels wide, and the particles stand still at a constant size, so exact comparison of floats holds as it does in the present checks. The program itself needs no change for any of this, because every expectation follows from what the headers promise. What still has to be checked is a run of the whole suite, since the simulation inside the particle system is probably, but not certainly, as plain as its header describes.

@@ -130,6 +130,39 @@
         return quads;
     }
 
+    // Expects _small quads of the small texture, then _large ones of the large, all centred at the
+    // place. The order of the quads is the order of drawing.
+    static void ExpectQuads(const std::vector<Quad>& _quads, size_t _small, size_t _large,
+                            const Vector<float>& _centre)
+    {
+        ASSERT_EQ(_small + _large, _quads.size());
+        for (size_t i = 0; i < _quads.size(); ++i)
+        {
+            EXPECT_EQ(i < _small ? 4.0f : 10.0f, _quads[i].Width) << i;
+            EXPECT_EQ(_centre, _quads[i].Centre) << i;
+        }
+    }
+
+    // The dust is three small quads for 200 ms and the glow two large ones for 400 ms, so count,
+    // width and time of death all tell them apart.
+    void LoadDust()
+    {
+        LoadSettings("<Particles>" + Burst("cap_dust", "small", 3, 200) + Burst("cap_dust02", "large", 2, 400) +
+                     "</Particles>");
+        CCapDust::LoadSettings();
+    }
+
+    // The composite "Blast": two small quads in the main pass and a large one in the shader pass.
+    // Only "heat" carries the shader attribute. It uses the large texture, so a system drawn in
+    // the wrong pass shows up by its width as well as by the count.
+    void LoadBlast(int _blast_life, int _heat_life)
+    {
+        LoadSettings("<Particles>" + Burst("blast", "small", 2, _blast_life) + Burst("heat", "large", 1, _heat_life) +
+                     "</Particles>");
+        LoadSettings(R"(<Effects><group><composite id="Blast"><particle particle_id="blast"/>
+            <particle particle_id="heat" shader="true"/></composite></group></Effects>)");
+    }
+
     brim::test::CManualClock Clock;
     oxel::core::CTimer* GameTimer = nullptr;
     std::vector<std::unique_ptr<brim::effects::visual::CBaseVisualFieldEffect>> Effects;
@@ -137,26 +170,15 @@
 
 TEST_F(ParticleEffects, DustPuffsAtItsPlaceUnderTheCapsDustBeforeGlowAndEndsWhenBothAreDead)
 {
-    // The dust is three small quads for 200 ms and the glow two large ones for 400 ms, so count,
-    // width and time of death all tell them apart.
-    LoadSettings("<Particles>" + Burst("cap_dust", "small", 3, 200) + Burst("cap_dust02", "large", 2, 400) +
-                 "</Particles>");
-    CCapDust::LoadSettings();
+    LoadDust();
     CCapDust& dust = Add<CCapDust>(300.0f, 200.0f, GameTimer);
     EXPECT_EQ(GameTimer, dust.GetDust().GetTimer()->GetParent());
     EXPECT_EQ(GameTimer, dust.GetGlow().GetTimer()->GetParent());
     Frame(16.0f);
     ASSERT_EQ(3u, dust.GetDust().GetLifeParticlesCount());
     ASSERT_EQ(2u, dust.GetGlow().GetLifeParticlesCount());
-    const std::vector<Quad> under = DrawPass(dust, 0);
-    ASSERT_EQ(5u, under.size());
-    // The order of the quads is the order of drawing: the three of width 4 first, then the two of
-    // width 10 on top of them.
-    for (size_t i = 0; i < under.size(); ++i)
-    {
-        EXPECT_EQ(i < 3 ? 4.0f : 10.0f, under[i].Width) << i;
-        EXPECT_EQ(Vector<float>(300.0f, 200.0f), under[i].Centre) << i;
-    }
+    // The three of the dust first, then the two of the glow on top of them.
+    ExpectQuads(DrawPass(dust, 0), 3, 2, Vector<float>(300.0f, 200.0f));
     EXPECT_TRUE(DrawPass(dust, 1).empty());
     EXPECT_TRUE(DrawPass(dust, 2).empty());
 
@@ -168,6 +190,47 @@
     Frame(200.0f);
     EXPECT_TRUE(dust.IsFinished());
     EXPECT_TRUE(DrawPass(dust, 0).empty());
+}
+
+TEST_F(ParticleEffects, EachDustPuffsAtItsOwnPlaceAndEndsInItsOwnTime)
+{
+    LoadDust();
+    CCapDust& first = Add<CCapDust>(300.0f, 200.0f, GameTimer);
+    Frame(16.0f);
+    Frame(250.0f);
+    // The first is 266 ms old when the second starts: only its glow is left.
+    CCapDust& second = Add<CCapDust>(700.0f, 500.0f, GameTimer);
+    Frame(16.0f);
+    ExpectQuads(DrawPass(first, 0), 0, 2, Vector<float>(300.0f, 200.0f));
+    ExpectQuads(DrawPass(second, 0), 3, 2, Vector<float>(700.0f, 500.0f));
+
+    // 532 ms for the first, 266 for the second.
+    Frame(250.0f);
+    EXPECT_TRUE(first.IsFinished());
+    EXPECT_FALSE(second.IsFinished());
+    ExpectQuads(DrawPass(second, 0), 0, 2, Vector<float>(700.0f, 500.0f));
+    Frame(200.0f);
+    EXPECT_TRUE(second.IsFinished());
+}
+
+TEST_F(ParticleEffects, PausingTheGameTimerHoldsTheDust)
+{
+    LoadDust();
+    CCapDust& dust = Add<CCapDust>(300.0f, 200.0f, GameTimer);
+    Frame(16.0f);
+    GameTimer->Pause(true);
+    // Longer than even the glow lives.
+    Frame(600.0f);
+    EXPECT_FALSE(dust.IsFinished());
+    ExpectQuads(DrawPass(dust, 0), 3, 2, Vector<float>(300.0f, 200.0f));
+
+    // It goes on from its 16 ms: 266 and then 466 of its own time.
+    GameTimer->Pause(false);
+    Frame(250.0f);
+    EXPECT_FALSE(dust.IsFinished());
+    ExpectQuads(DrawPass(dust, 0), 0, 2, Vector<float>(300.0f, 200.0f));
+    Frame(200.0f);
+    EXPECT_TRUE(dust.IsFinished());
 }
 
 TEST_F(ParticleEffects, MissingDustDescriptionsAreReportedAndTheDustEndsAtOnce)
@@ -195,26 +258,14 @@
 
 TEST_F(ParticleEffects, ACompositeDrawsItsNormalSystemsInTheMainPassAndItsShaderOnesInTheShaderPass)
 {
-    LoadSettings("<Particles>" + Burst("blast", "small", 2, 300) + Burst("heat", "large", 1, 300) + "</Particles>");
-    // Only "heat" carries the shader attribute. It uses the large texture, so a system drawn in
-    // the wrong pass shows up by its width as well as by the count.
-    LoadSettings(R"(<Effects><group><composite id="Blast"><particle particle_id="blast"/>
-        <particle particle_id="heat" shader="true"/></composite></group></Effects>)");
+    LoadBlast(300, 300);
     CCompositeParticleEffect& blast = Add<CCompositeParticleEffect>(400.0f, 250.0f, "Blast", GameTimer);
     blast.SortLayers();
     ASSERT_EQ(2u, blast.GetGroup().GetCount());
     Frame(16.0f);
     EXPECT_TRUE(DrawPass(blast, 0).empty());
-    const std::vector<Quad> main = DrawPass(blast, 1);
-    ASSERT_EQ(2u, main.size());
-    for (const Quad& quad : main)
-    {
-        EXPECT_EQ(4.0f, quad.Width);
-        EXPECT_EQ(Vector<float>(400.0f, 250.0f), quad.Centre);
-    }
-    const std::vector<Quad> shader = DrawPass(blast, 2);
-    ASSERT_EQ(1u, shader.size());
-    EXPECT_EQ(10.0f, shader[0].Width);
+    ExpectQuads(DrawPass(blast, 1), 2, 0, Vector<float>(400.0f, 250.0f));
+    ExpectQuads(DrawPass(blast, 2), 0, 1, Vector<float>(400.0f, 250.0f));
 
     // Positions are relative to the effect's place; the copy draws its own systems.
     auto copy = std::make_unique<CCompositeParticleEffect>(blast);
@@ -238,6 +289,61 @@
     }
     EXPECT_TRUE(copy->IsFinished());
     EXPECT_TRUE(DrawPass(*copy, 1).empty());
+}
+
+TEST_F(ParticleEffects, CopiesOfOneCompositePlayEachAtItsOwnPosition)
+{
+    LoadBlast(300, 300);
+    CCompositeParticleEffect pattern(400.0f, 250.0f, "Blast", GameTimer);
+    pattern.SortLayers();
+    CCompositeParticleEffect& left = Add<CCompositeParticleEffect>(pattern);
+    CCompositeParticleEffect& right = Add<CCompositeParticleEffect>(pattern);
+    EXPECT_NE(pattern.GetTimer(), left.GetTimer());
+    EXPECT_NE(pattern.GetTimer(), right.GetTimer());
+    EXPECT_NE(left.GetTimer(), right.GetTimer());
+    // Moved before the burst, so the particles are born at the new positions.
+    left.SetPosition(-100.0f, 0.0f);
+    right.SetPosition(100.0f, 50.0f);
+    Frame(16.0f);
+    ExpectQuads(DrawPass(left, 1), 2, 0, Vector<float>(300.0f, 250.0f));
+    ExpectQuads(DrawPass(left, 2), 0, 1, Vector<float>(300.0f, 250.0f));
+    ExpectQuads(DrawPass(right, 1), 2, 0, Vector<float>(500.0f, 300.0f));
+    ExpectQuads(DrawPass(right, 2), 0, 1, Vector<float>(500.0f, 300.0f));
+    // The pattern was never updated: what its copies emitted is not its own.
+    EXPECT_TRUE(DrawPass(pattern, 1).empty());
+    EXPECT_TRUE(DrawPass(pattern, 2).empty());
+}
+
+TEST_F(ParticleEffects, ACompositeGoesOnUntilItsLastSystemIsDead)
+{
+    LoadBlast(200, 400);
+    CCompositeParticleEffect& blast = Add<CCompositeParticleEffect>(400.0f, 250.0f, "Blast", GameTimer);
+    blast.SortLayers();
+    Frame(16.0f);
+    // 266 ms in all: the main pass has nothing left, the shader pass has.
+    Frame(250.0f);
+    EXPECT_TRUE(DrawPass(blast, 1).empty());
+    ExpectQuads(DrawPass(blast, 2), 0, 1, Vector<float>(400.0f, 250.0f));
+    EXPECT_FALSE(blast.IsFinished());
+    Frame(200.0f);
+    EXPECT_TRUE(DrawPass(blast, 2).empty());
+    EXPECT_TRUE(blast.IsFinished());
+}
+
+TEST_F(ParticleEffects, StoppingACompositesEmissionLetsItsLiveParticlesRunOut)
+{
+    LoadBlast(300, 300);
+    CCompositeParticleEffect& blast = Add<CCompositeParticleEffect>(400.0f, 250.0f, "Blast", GameTimer);
+    blast.SortLayers();
+    Frame(16.0f);
+    blast.StopEmission();
+    Frame(50.0f);
+    EXPECT_FALSE(blast.IsFinished());
+    ExpectQuads(DrawPass(blast, 1), 2, 0, Vector<float>(400.0f, 250.0f));
+    ExpectQuads(DrawPass(blast, 2), 0, 1, Vector<float>(400.0f, 250.0f));
+    // 366 ms in all, past the 300 ms the particles live.
+    Frame(300.0f);
+    EXPECT_TRUE(blast.IsFinished());
 }
 
 TEST_F(ParticleEffects, AnUnknownCompositeEndsAtItsFirstUpdate)
